The checks for the self-removal script mostly use tidy input: a plain or root folder and an executable name without separators, spaces or Chinese characters. A pack can sit in less tidy places, and a path that comes out wrong there makes the script delete the wrong file or nothing. Please cover names that bring their own separators, doubled separators inside a folder, empty folders and names, network-like folders at the boundary, names with spaces, and Chinese text, including a character whose Big5 code contains the backslash byte. The program's behaviour must stay as it is.

The class under test builds full paths and the text of a batch file that deletes an executable. Its rule for paths is short: join folder, separator and name, then replace every pair of separators by one, in a single pass from the left. A folder that begins with two separators is reported as unsupported. A mistake in either rule is not cosmetic, because the resulting path goes straight into a `del` line.

The joining cases vary the folder well: a plain one, the two roots, runs of three and four separators, a Chinese folder, and one written with the other separator. The name, however, is always something like `x.exe` or `destroy.bat`. No joining case has a name that brings a separator, an empty name or an empty folder. An implementation that only tidied the end of the folder would satisfy quite a few of these cases without following the stated rule.

The first gap is therefore the boundary between folder and name. With the folder `D:\Download` and the name `\a.exe`, the join produces two backslashes in a row, and they collapse to `D:\Download\a.exe`. With `C:\a\` and `\x.exe`, the join produces three in a row. The first two become one and the third remains, so the result is `C:\a\\x.exe`. That second result looks odd, but it is what non-overlapping pairs mean, and the existing comment about runs of three already states it.

The second gap is a pair that does not touch the join at all. The folder `D:\\Download` with the name `sub\\a.exe` should give `D:\Download\sub\a.exe`, since the pass runs over the whole joined string. I put both pairs in one case, because each of them has to collapse for the expected string to match. A leading pair belongs here too: `\\server\share` joined with `a.exe` gives `\server\share\a.exe`, which is a different place.

That last result is the reason `isSupportedFolder` exists. I considered leaving it out of the joining cases, because no script should be written for such a folder. But writing the collapsed path down next to the other cases explains the refusal better than a comment does, and it catches anyone who quietly gives `getFullPath` a special rule for network paths without reconsidering the refusal. The expectation describes the rule and does not recommend using such a folder.

For the other separator, one case exists, `D:/Download` joined with a backslash, and it has no doubled slash. It shows that a single slash survives, but not that a pair of slashes does. I want `D://Download` with `sub//a.exe` to come back as `D://Download\sub//a.exe`, and the mirrored case with a slash as separator and two backslashes inside the folder to keep both of them. Only the given separator takes part in the collapsing.

Empty strings are the simplest unusual input. An empty folder with `a.exe` gives `\a.exe`, because the separator is appended regardless. The folder `D:\Download` with an empty name gives `D:\Download\`, while `E:\` with an empty name gives `E:\`, since the doubled separator collapses. Both parts empty leaves one backslash. I do not claim that these are useful paths. I only want the result fixed, so that a later shortcut for empty input shows up as a failing case.

On the refusal side, the cases refuse `\\server\share` and a bare pair, and accept a single leading separator followed by a name. I want the boundary tighter. Three leading backslashes still begin with a pair, so that folder is refused. An empty folder and a folder of exactly one separator hold no pair, so they are accepted. These short strings are where a check that reads the first two characters by index would go wrong.

Two more accepted folders guard against a check that is too broad. `D:\\Download` contains a pair, but not at the start, so a search anywhere in the string would refuse it wrongly. `//server/share` is refused when the separator is a slash, and the same text must be accepted when the separator is a backslash, because the comment above the test speaks of the given separator. `\/server` mixes the two and has no leading pair of either, so it is accepted as well.

I also want a Chinese network folder among the refused ones, and that exposes a small awkwardness in the test body: it builds the folder with `fromLatin1`. For `\\伺服器\更新` that call turns each UTF-8 byte into a character of its own. The answer would be false in both forms, because the two leading backslashes are plain ASCII, but the class would receive nonsense text. With `fromUtf8` it receives the real three characters of the server name, and the ASCII folders convert to the same strings as before.

For the script as a whole, two inputs deserve a test. A folder with a trailing separator names the same place as the folder without it, so `D:\Download\` and `D:\Download` should yield identical bytes, and comparing the two outputs says this directly without repeating the full text. The other input is a path with spaces, such as `D:\My Files` with `UP52407301 (1).exe`, a typical name for a second download. There the quotes matter, so I count the quoted path.

The count is four for the executable: two `if exist` checks and two `del` lines. The script itself appears once, in its own `del` line. Counting is stronger than asking whether the path occurs somewhere, because a single unquoted occurrence would lower the number. I use the same counts for the Chinese inputs, together with the hex dump on failure that the neighbouring test already uses, since raw code-page bytes are hard to read in a normal message.

The encoding test uses Chinese characters in the folder only, so I repeat 更新 in the executable name, where the bytes A7 F3 B7 73 should stand before `.exe`. The more interesting character is 功, which is A5 5C in Big5. Its second byte equals the backslash. For the folder `D:\功` and the name `a.exe`, the correct bytes after the drive are A5 5C 5C and then `a.exe`. Collapsing pairs after the encoding would drop one 5C and produce a broken path.

`getFullPath` works on a `QString`, so collapsing before encoding is how the class is meant to work, and these expectations should hold with it as it stands. They follow from the documented rules and from the Big5 bytes that the existing test already relies on. The program itself needs no change, and every existing expectation stays in place. The two comments that describe the sets of cases do need to mention the unusual inputs, or they would describe less than the cases beneath them.

@@ -35,7 +35,9 @@
 
 // The cases cover a plain folder, and the "E:\" and "/" roots where the join doubles the
 // separator. They also cover runs of three and four separators, a non-ASCII folder, and a folder
-// written with the other separator, where only the one appended separator is added.
+// written with the other separator, where only the one appended separator is added. The rest are
+// unusual inputs: separators that the name itself brings, pairs inside the folder or at its
+// start, pairs of the other separator, and an empty folder or name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FullPathTest,
     ::testing::Values(JoinCase{"D:\\Download", '\\', "UP52407301.exe", "D:\\Download\\UP52407301.exe"},
@@ -43,11 +45,24 @@
                       // Pairs do not overlap: three in a row become two, four become two.
                       JoinCase{"C:\\a\\\\", '\\', "x.exe", "C:\\a\\\\x.exe"},
                       JoinCase{"C:\\a\\\\\\", '\\', "x.exe", "C:\\a\\\\x.exe"},
+                      // A separator that starts the name counts in the same run.
+                      JoinCase{"D:\\Download", '\\', "\\a.exe", "D:\\Download\\a.exe"},
+                      JoinCase{"C:\\a\\", '\\', "\\x.exe", "C:\\a\\\\x.exe"},
+                      // Pairs away from the join collapse too, in the folder and in the name.
+                      JoinCase{"D:\\\\Download", '\\', "sub\\\\a.exe", "D:\\Download\\sub\\a.exe"},
+                      // So does a leading pair, which is why isSupportedFolder refuses this folder.
+                      JoinCase{"\\\\server\\share", '\\', "a.exe", "\\server\\share\\a.exe"},
                       JoinCase{"D:\\更新\\包", '\\', "UP52407301.exe", "D:\\更新\\包\\UP52407301.exe"},
                       JoinCase{"/srv/pack", '/', "destroy.bat", "/srv/pack/destroy.bat"},
                       JoinCase{"/", '/', "destroy.bat", "/destroy.bat"},
                       // The other separator is left alone.
-                      JoinCase{"D:/Download", '\\', "a.exe", "D:/Download\\a.exe"}));
+                      JoinCase{"D:/Download", '\\', "a.exe", "D:/Download\\a.exe"},
+                      JoinCase{"D://Download", '\\', "sub//a.exe", "D://Download\\sub//a.exe"},
+                      JoinCase{"/srv\\\\pack", '/', "a.exe", "/srv\\\\pack/a.exe"},
+                      // The separator is appended even when the folder or the name is empty.
+                      JoinCase{"", '\\', "a.exe", "\\a.exe"},
+                      JoinCase{"D:\\Download", '\\', "", "D:\\Download\\"},
+                      JoinCase{"E:\\", '\\', "", "E:\\"}, JoinCase{"", '\\', "", "\\"}));
 
 // A folder, the separator it is written with, and whether isSupportedFolder should accept it.
 struct FolderCase
@@ -62,11 +77,13 @@
 };
 
 // Only a leading pair of the given separator is refused. "\\server\share" and a bare "\\" are
-// rejected, while a single leading separator, as in "\pack" or "/srv/pack", is accepted.
+// rejected, while a single leading separator, as in "\pack" or "/srv/pack", is accepted. So are an
+// empty folder, a pair further inside the folder, and a leading pair of the other separator.
 TEST_P(NetworkFolderTest, FolderStartingWithTwoSeparatorsIsRefused)
 {
     const FolderCase& c = GetParam();
-    EXPECT_EQ(SelfRemovalScript(QString::fromLatin1(c.folder), QLatin1Char(c.separator)).isSupportedFolder(),
+    // fromUtf8, because one of the network folders has Chinese characters.
+    EXPECT_EQ(SelfRemovalScript(QString::fromUtf8(c.folder), QLatin1Char(c.separator)).isSupportedFolder(),
               c.supported);
 }
 
@@ -76,7 +93,17 @@
                                            FolderCase{"//server/share", '/', false},
                                            FolderCase{"D:\\Download", '\\', true},
                                            FolderCase{"E:\\", '\\', true}, FolderCase{"\\pack", '\\', true},
-                                           FolderCase{"/srv/pack", '/', true}));
+                                           FolderCase{"/srv/pack", '/', true},
+                                           // A run of three still begins with a pair.
+                                           FolderCase{"\\\\\\server", '\\', false},
+                                           FolderCase{"\\\\伺服器\\更新", '\\', false},
+                                           // Too short to hold a pair.
+                                           FolderCase{"", '\\', true}, FolderCase{"\\", '\\', true},
+                                           FolderCase{"/", '/', true},
+                                           // A pair, but not at the start or not of the separator.
+                                           FolderCase{"D:\\\\Download", '\\', true},
+                                           FolderCase{"//server/share", '\\', true},
+                                           FolderCase{"\\/server", '\\', true}));
 
 // The expected batch text loops between labels aa and bb while the target file still exists. It
 // then deletes the target once more and finally deletes destroy.bat, the script itself, from the
@@ -122,6 +149,24 @@
                                 "     exit\r\n";
     EXPECT_EQ(SelfRemovalScript(QStringLiteral("E:\\"), u'\\').bytes(QStringLiteral("UP52407301.exe")),
               expected);
+}
+
+// A folder that already ends in the separator names the same files, so the script is the same.
+TEST(SelfRemovalScriptTest, TrailingSeparatorGivesTheSameScript)
+{
+    const QString name = QStringLiteral("UP52407301.exe");
+    EXPECT_EQ(SelfRemovalScript(QStringLiteral("D:\\Download\\"), u'\\').bytes(name),
+              SelfRemovalScript(QStringLiteral("D:\\Download"), u'\\').bytes(name));
+}
+
+// Paths with spaces work in a batch file only inside quotes, so each mention must be quoted: two
+// checks and two deletions for the executable, one deletion for the script.
+TEST(SelfRemovalScriptTest, PathsWithSpacesAreQuotedEverywhere)
+{
+    const QByteArray bytes =
+        SelfRemovalScript(QStringLiteral("D:\\My Files"), u'\\').bytes(QStringLiteral("UP52407301 (1).exe"));
+    EXPECT_EQ(bytes.count("\"D:\\My Files\\UP52407301 (1).exe\""), 4);
+    EXPECT_EQ(bytes.count("     del \"D:\\My Files\\destroy.bat\"\r\n"), 1);
 }
 
 TEST(SelfRemovalScriptTest, ChineseFolderIsWrittenInTheAnsiCodePage)
@@ -138,5 +183,24 @@
     EXPECT_EQ(bytes.count("\r\n"), 14);
 }
 
+// The same two characters in the file name: all four mentions of the executable are encoded.
+TEST(SelfRemovalScriptTest, ChineseFileNameIsWrittenInTheAnsiCodePage)
+{
+    const QByteArray bytes =
+        SelfRemovalScript(QStringLiteral("E:\\"), u'\\').bytes(QStringLiteral("更新.exe"));
+    EXPECT_EQ(bytes.count("\"E:\\\xA7\xF3\xB7\x73.exe\""), 4) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(bytes.count("     del \"E:\\destroy.bat\"\r\n"), 1);
+}
+
+TEST(SelfRemovalScriptTest, BackslashByteInsideACharacterIsNotASeparator)
+{
+    // 功 in Big5 is A5 5C, and 5C is also the backslash. Followed by the separator it gives two 5C
+    // bytes in a row, which must both stay.
+    const QByteArray bytes =
+        SelfRemovalScript(QStringLiteral("D:\\功"), u'\\').bytes(QStringLiteral("a.exe"));
+    EXPECT_EQ(bytes.count("\"D:\\\xA5\x5C\\a.exe\""), 4) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(bytes.count("\"D:\\\xA5\x5C\\destroy.bat\""), 1) << bytes.toHex(' ').toStdString();
+}
+
 } // namespace
 } // namespace korvane
